OwnedFd is the one class that internal/base/fd.h declares, and no test here covers it. The tests also handle descriptors by hand: when an ASSERT in the CopyAll test fails, the files opened before it stay open, and PipeWriter's users must remember to close `read_fd` before they call Ended. Please cover what OwnedFd promises: closing at the end of its scope, Release, and both kinds of move. The existing tests should also let OwnedFd hold their descriptors, and waiting for the pipe's child should no longer depend on a separate close. Keep every existing check.

The header declares OwnedFd with a short promise: it closes a descriptor on every way out unless that descriptor is released. The free functions WriteAll, ReadAll, ReadEach and CopyAll have their tests, but OwnedFd has none. A mistake in its destructor or its move assignment would probably show up far from its cause, as a descriptor leak or as a close of a number that something else already uses. This test file is the natural place to pin the promise down.

The same tests show why the class is wanted. The CopyAll test calls mkstemp for `in`, later calls mkstemp for `out`, then opens /dev/full, and it closes each descriptor by hand. An ASSERT in gtest returns from the test function at once. If `ASSERT_GE(out, 0)` fails, `in` is still open, and if a later ASSERT_EQ on lseek fails, even more can stay open. Nothing else in that function closes them, so they last until the test process ends.

PipeWriter has a related awkwardness. Its comment tells the reader to close `read_fd` and then call Ended, and each test that uses it follows that order with its own close call. The order matters because Ended calls waitpid without a timeout. If a test stops reading early and forgets the close, the child can sit blocked in a write to a full pipe while the parent waits for it, and neither side moves.

The early stop in the ReadEach test makes this concrete. The content is 300 * 1024 bytes, that is 307200, and the callback returns false after the first piece. With a pipe buffer of 65536 bytes, the usual Linux default, the child still has bytes to write once the reader stops. Closing the read end makes its write fail or raises SIGPIPE, so it ends. Today that close is a line in the test body, and the comment on the struct is all that enforces it.

I therefore want PipeWriter to hold its read end as an OwnedFd, and Ended to close it before it waits. Ended then does the whole job in the only order that works, so it can no longer be const. The close goes through `close(read_fd.Release())`, which leaves the member at -1, so the member's destructor does not close the same number a second time. For the example above, the child still gets its failed write, `may_fail` is still true, and Ended still returns true, but the caller has one step instead of two.

I considered giving PipeWriter a destructor that closes and reaps, and leaving Ended as it is. That would tidy up after an abandoned writer, but it would not remove the trap, since a test that calls Ended while the read end is open would still hang. Putting the close into Ended addresses the cause directly. The only ASSERT between the constructor and Ended in these tests checks `read_fd` itself, and that value stays -1 only when pipe fails and no child was started.

In the constructor, the parent assigns `OwnedFd(fds[0])` to the member, which starts at -1. The child's branch ends in `_exit`, which runs no destructors, so the new member type does not alter what the child does. Because OwnedFd deletes its copy operations, PipeWriter can no longer be copied either. That is right for a type that stands for one pipe and one child, and the tests only create it as a local variable.

For the direct tests of OwnedFd I need to ask whether a descriptor number is open. `fcntl` with F_GETFD answers that without touching the descriptor's content or offset, and it returns -1 for a number that is closed. The file already includes the header for it. A small IsOpen helper keeps the checks readable. Each closed check has to come before anything else opens a descriptor, because the kernel hands out the lowest free number and could otherwise make a closed number look open again.

The first new test covers the end of the scope, once without and once with Release. Suppose open returns 5. Without Release, 5 is open inside the block and closed after it. With Release, the call returns 5, `get` then returns -1, and 5 is still open after the block, so the test closes it itself. Running both cases through one loop keeps the contrast in a single expectation: after the block, IsOpen must equal the `release` flag.

The second new test covers the moves. Say `target` holds 5 and a new descriptor is 6. Moving `first` into `second` must leave `first` at -1 and `second` at 6. Assigning `second` to `target` must then make `target` report 6. After the inner block ends, 6 must still be open, which shows that neither emptied source closes it, and 5 must be closed, which shows that the assignment does not drop the old descriptor.

I check 5 only after the inner block on purpose. The header declares the move assignment without its body. The class comment promises that a descriptor is closed on every way out, but it does not say whether the old one goes at the moment of assignment or when the source is destroyed. Checking after the block tests the promise and not one particular way of keeping it. For the same reason I do not check the value of `second` after the assignment. The move constructor is different, because its inline body calls Release on the source, so expecting -1 in `first` is safe.

The remaining tests change only in how they hold descriptors. In the CopyAll test, `in`, `out` and `full` become owners, the calls take `get()`, and the trailing closes go away. One visible effect is that `out` now stays open until the test ends, where today it is closed before /dev/full is opened. That does no harm, because the later copies use `in`, `full` and -1, and none of them touches `out`.

The test of failed writes follows the same pattern. It opens /dev/full, expects ENOSPC for "x", and goes on to the calls on -1. Those calls pass a literal -1, so it makes no difference that the /dev/full descriptor is still open when they run. The WriteAll, ReadAll and ReadEach pipe tests pass `w.read_fd.get()` and drop their own close, because Ended now performs it at the same point in the sequence.

Every existing expectation on content, sizes, errno values and `write_failed` stays, so a regression in the free functions is caught as before. The move calls need the `<utility>` header, which the file should include itself and not rely on another header to bring in. The PipeWriter comment also has to change, since its instruction to close first is no longer true. It should say that Ended closes `read_fd`, and that a reader calls it once it has read what it wants.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // A child that writes `data` into a new pipe with WriteAll and ends. The
-// reader closes `read_fd` and then calls Ended, which is true when the child
-// wrote every byte, or ended anyhow (a write failed, SIGPIPE) where
-// `may_fail` allows it because the reader stopped early.
+// reader calls Ended once it has read what it wants; that closes `read_fd`
+// and is true when the child wrote every byte, or ended anyhow (a write
+// failed, SIGPIPE) where `may_fail` allows it because the reader stopped
+// early.
 struct PipeWriter {
-  int read_fd = -1;
+  OwnedFd read_fd{-1};
   pid_t child = -1;
   bool may_fail = false;
 
@@ -31,14 +33,59 @@
       _exit(WriteAll(fds[1], data) == 0 ? 0 : 1);
     }
     close(fds[1]);
-    read_fd = fds[0];
+    read_fd = OwnedFd(fds[0]);
   }
-  bool Ended() const {
+  bool Ended() {
+    // A child blocked on a full pipe ends only once the read end is closed.
+    close(read_fd.Release());
     int status = 0;
     if (waitpid(child, &status, 0) != child) return false;
     return may_fail || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 };
+
+// True while `fd` names an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The owner closes its descriptor at the end of its scope, unless it has
+// given the descriptor up.
+TEST(OwnedFd, ClosesAtTheEndOfItsScopeUnlessReleased) {
+  for (bool release : {false, true}) {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      OwnedFd owner(fd);
+      EXPECT_EQ(owner.get(), fd);
+      if (release) {
+        EXPECT_EQ(owner.Release(), fd);
+        EXPECT_EQ(owner.get(), -1);
+      }
+      EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_EQ(IsOpen(fd), release);
+    if (release) close(fd);
+  }
+}
+
+// A moved descriptor outlives its former owners; the one that the target
+// held before is closed.
+TEST(OwnedFd, MovesLeaveOneOwner) {
+  OwnedFd target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(target.get(), 0);
+  const int old_fd = target.get();
+  const int new_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(new_fd, 0);
+  {
+    OwnedFd first(new_fd);
+    OwnedFd second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), new_fd);
+    target = std::move(second);
+    EXPECT_EQ(target.get(), new_fd);
+  }
+  EXPECT_TRUE(IsOpen(new_fd));
+  EXPECT_FALSE(IsOpen(old_fd));
+}
 
 // A pipe takes a write larger than its buffer in several pieces while the
 // reader drains it; every byte arrives in order.
@@ -46,20 +93,18 @@
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 131);
   PipeWriter w(data, false);
-  ASSERT_GE(w.read_fd, 0);
+  ASSERT_GE(w.read_fd.get(), 0);
   std::string got;
   char buf[4096];
-  for (ssize_t n; (n = read(w.read_fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(w.read_fd);
+  for (ssize_t n; (n = read(w.read_fd.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   EXPECT_TRUE(w.Ended());
   EXPECT_EQ(got, data);
 }
 
 TEST(WriteAll, ReportsTheFailedWrite) {
-  int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(WriteAll(fd, "x"), ENOSPC);
-  close(fd);
+  OwnedFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  EXPECT_EQ(WriteAll(full.get(), "x"), ENOSPC);
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   EXPECT_EQ(WriteAll(-1, ""), 0);
 }
@@ -75,10 +120,9 @@
   for (const Case& c : {Case{std::numeric_limits<size_t>::max(), data.size()}, Case{data.size(), data.size()},
                         Case{data.size() - 1, data.size()}, Case{70000, 70001}, Case{0, 1}}) {
     PipeWriter w(data, c.limit < data.size());
-    ASSERT_GE(w.read_fd, 0);
+    ASSERT_GE(w.read_fd.get(), 0);
     std::string got = "kept";
-    EXPECT_EQ(ReadAll(w.read_fd, &got, c.limit), 0);
-    close(w.read_fd);
+    EXPECT_EQ(ReadAll(w.read_fd.get(), &got, c.limit), 0);
     EXPECT_TRUE(w.Ended());
     EXPECT_EQ(got.size(), 4 + c.want) << c.limit;
     EXPECT_EQ(got.substr(0, 4), "kept");
@@ -91,36 +135,33 @@
 // names its side.
 TEST(CopyAll, CopiesEveryByteAndNamesTheFailingSide) {
   char in_path[] = "/tmp/fd_test_in_XXXXXX";
-  int in = mkstemp(in_path);
-  ASSERT_GE(in, 0);
+  OwnedFd in(mkstemp(in_path));
+  ASSERT_GE(in.get(), 0);
   unlink(in_path);
   std::string data(200 * 1024 + 7, '\0');
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 31);
-  ASSERT_EQ(WriteAll(in, data), 0);
+  ASSERT_EQ(WriteAll(in.get(), data), 0);
 
   char out_path[] = "/tmp/fd_test_out_XXXXXX";
-  int out = mkstemp(out_path);
-  ASSERT_GE(out, 0);
+  OwnedFd out(mkstemp(out_path));
+  ASSERT_GE(out.get(), 0);
   unlink(out_path);
-  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+  ASSERT_EQ(lseek(in.get(), 0, SEEK_SET), 0);
   bool write_failed = true;
-  EXPECT_EQ(CopyAll(in, out, &write_failed), 0);
+  EXPECT_EQ(CopyAll(in.get(), out.get(), &write_failed), 0);
   EXPECT_FALSE(write_failed);
-  ASSERT_EQ(lseek(out, 0, SEEK_SET), 0);
+  ASSERT_EQ(lseek(out.get(), 0, SEEK_SET), 0);
   std::string got;
-  EXPECT_EQ(ReadAll(out, &got), 0);
+  EXPECT_EQ(ReadAll(out.get(), &got), 0);
   EXPECT_EQ(got, data);
-  close(out);
 
-  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
-  EXPECT_EQ(CopyAll(in, full, &write_failed), ENOSPC);
+  OwnedFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  ASSERT_EQ(lseek(in.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(CopyAll(in.get(), full.get(), &write_failed), ENOSPC);
   EXPECT_TRUE(write_failed);
-  EXPECT_EQ(CopyAll(-1, full, &write_failed), EBADF);
+  EXPECT_EQ(CopyAll(-1, full.get(), &write_failed), EBADF);
   EXPECT_FALSE(write_failed);
-  close(full);
-  close(in);
 }
 
 // Pieces arrive in order and a false from the callback stops the reading.
@@ -128,16 +169,15 @@
   const std::string data(300 * 1024, 'r');
   for (bool stop_early : {false, true}) {
     PipeWriter w(data, stop_early);
-    ASSERT_GE(w.read_fd, 0);
+    ASSERT_GE(w.read_fd.get(), 0);
     std::string got;
     int calls = 0;
-    EXPECT_EQ(ReadEach(w.read_fd, [&](std::string_view piece) {
+    EXPECT_EQ(ReadEach(w.read_fd.get(), [&](std::string_view piece) {
                 got.append(piece);
                 calls++;
                 return !stop_early;
               }),
               0);
-    close(w.read_fd);
     EXPECT_TRUE(w.Ended());
     if (stop_early) {
       EXPECT_EQ(calls, 1);
